The range tests check the first and last reading of a part only through their date and time texts, never by row number. They feed TRangeStats through Add, AddRows and AddIf but never through AddRun. In their table the rows of each group always follow each other, so a span over mixed groups goes untested. Please have the range tests check the first and last row numbers, show that all four ways of adding rows agree, and cover mixed groups and a part that leaves one group out. A row credited to the wrong group should then fail a test.

The range tests go through one helper, Expect, which takes the figures of a part and a TExpected. It compares the count, the minimum, the maximum, the average, the two date and time texts and the duration text. FirstRow and LastRow of TRangeStats are public, and FirstText and LastText are built on them, yet Expect never asks for the row numbers. They are checked only indirectly, because in this table each time happens to belong to one row.

The second need is about how rows get in. TRangeStats offers Add for one row, AddRun for rows of one known group, AddRows for a span over any groups, and AddIf for rows chosen by a condition. AddRun has its own loop and trusts the group number it is given, so it can go wrong independently of Add. The range tests never call it, so that loop has no direct check.

The third need is the shape of the table. FillTwoGroups puts group 0 in rows 0 to 3 and group 1 in rows 4 to 6. The times of the two groups interleave, but the rows do not. AddRows is meant to take a run per group where a group's rows follow each other, and still give what Add gives for each row otherwise. With this table, the span 3 to 4 crosses one group boundary and never returns to an earlier group.

For the row numbers I extend TExpected with FirstRow and LastRow and let Expect compare them with stats.FirstRow(f) and stats.LastRow(f). The alternative is to put separate row checks next to selected calls, but then the next case written could easily leave them out. With the numbers in the struct, every call states them. Because the calls use positional initialisers, each one has to be changed, and I put the rows just before the texts they explain.

The values follow from the table. In the first test, points 1 and 2 are rows 1 and 2 of group 0 and rows 5 and 6 of group 1. For all rows, the earliest first reading is 10:00:10 in row 1, and the latest last reading is 11:00:00 in row 6. So the expected pairs are 1 and 2, 5 and 6, and 1 and 6.

The part made of rows 3 and 4 is more telling. Today the check for all rows says that the range runs from 10:00:05 to 10:05:00. With the row numbers it also says that FirstRow gives 4 and LastRow gives 3, so the first reading in time sits in the later row. The same pair applies to the span that AddRows(3, 4) folds in.

That case also exposes two meanings that are easy to confuse. TFigures has its own FirstRow and LastRow fields, which hold the rows in the order they were folded in. For the same part, All().FirstRow is 3 and All().LastRow is 4, the reverse of what the methods return. I pin both fields right there, because a change that merged the two meanings could otherwise go unnoticed.

To compare the ways of adding rows, I prefer comparing two TRangeStats objects over repeating the expected literals for each way. Add is the plainest path, so it serves as the reference, and one Expect call ties that reference to numbers worked out by hand. A small comparison then goes through the figures of all rows and of each group: group number, count, minimum, maximum, total and the two row fields. A SCOPED_TRACE with the name of the method tells which way disagrees.

For that comparison I take rows 2 to 5 of the existing table, which give two rows to each group. Their values 24.5, 30, 10 and 12 sum to 76.5, and 76.5 over 4 is 19.125, which rounds to 19.1. The first reading in time is row 4 at 10:00:05 and the last is row 3 at 10:05:00, 295 seconds apart. AddRun is called once per group, while AddRows and AddIf cover the same four rows.

AddRun returns at once when its first row is greater than its last. I include two such calls: one for group 1, and one for group 7, which the table does not have. Neither may change the figures. The second also shows that an empty run leaves no trace of a group that has no readings.

For mixed rows I need a second table, but I do not want a second list of readings to maintain. FillMixedGroups therefore fills a local table with FillTwoGroups and copies its rows in the order 0, 4, 1, 5, 2, 3, 6, which is the order of their times. The readings stay the same, and only their positions change. Rows 1 to 5 of the new table then belong to groups 1, 0, 1, 0 and 0.

On that table AddRows(1, 5) must give group 0 the values 22, 24.5 and 30, with average 25.5 and rows 2 and 5. Group 1 gets 10 and 12, with average 11 and rows 1 and 3. If a span wrongly treated all five rows as one run of group 1, there would be a single group with five readings, and the check on the number of groups would fail. The averages and durations are easy to verify by hand, and the result is also compared with Add row by row.

A part that leaves one group out needs its own case. AddRun(1, 4, 6) folds in only group 1, so Groups() must have one entry whose Group is 1, not an empty entry for group 0 before it. The figures for all rows must equal those of that group: three readings from 10 to 50, average 24, rows 4 and 6, and 0:59:55 between them. If the search for the earliest first reading took the -1 of the empty group as a row, this is where it would show.

The empty part already checks the first text and the duration. I complete it with the last text, with -1 for both rows, and with TimeText(-1), which is what an empty part comes down to. The comment above it lists what an empty part gives, so it has to mention these too, and the comment at the top of the file should mention the mixed table. Only the tests change, and each existing check stays with its values. A text and a row number that disagree now point to the lookup of the text rather than to the choice of the row.

@@ -3,6 +3,8 @@
  * for all rows (count, min, max, average, first and last time, duration), and TCsvWriter, which
  * writes a table to a CSV file. The range tests share FillTwoGroups, whose times interleave across
  * the two groups, so the overall first and last come from comparing groups, not from row order.
+ * FillMixedGroups holds the same readings in time order, so there the rows of the groups mix too.
+ * The ways of adding rows are compared with each other, and first and last rows by their number.
  * The writer tests cover both dialects, the file column and its quoting, and failed writes that
  * must leave the target file as it was and leave no extra file behind.
  */
@@ -42,6 +44,17 @@
                             r.Group, TTempUnit::Celsius);
 }
 
+// The readings of FillTwoGroups in the order of their times, so that the rows of the groups mix:
+// rows 0, 2, 4 and 5 are group 0, rows 1, 3 and 6 are group 1.
+void FillMixedGroups(TMeasureTable& table)
+{
+    TMeasureTable grouped;
+    FillTwoGroups(grouped);
+    for (const int row : {0, 4, 1, 5, 2, 3, 6})
+        table.AppendReading(grouped.Unit(row), grouped.Ems(row), grouped.Date(row), grouped.Time(row),
+                            grouped.MeaValue(row), grouped.DataGroupIndex(row), TTempUnit::Celsius);
+}
+
 // The position of a row in its group, as the chart places readings without a time axis.
 int PointOf(int row)
 {
@@ -56,6 +69,8 @@
     double Min;
     double Max;
     double Avg;
+    int FirstRow; // the rows of the first and last reading in time
+    int LastRow;
     const char* First;
     const char* Last;
     const char* Duration;
@@ -69,9 +84,35 @@
     // The expected averages are rounded to one decimal, half to even: 22 and 24.5 give 23.25,
     // shown as 23.2, and 12 and 50 give 31.
     EXPECT_EQ(f.Stats.Avg(), e.Avg);
+    EXPECT_EQ(stats.FirstRow(f), e.FirstRow);
+    EXPECT_EQ(stats.LastRow(f), e.LastRow);
     EXPECT_EQ(stats.FirstText(f), QLatin1String(e.First));
     EXPECT_EQ(stats.LastText(f), QLatin1String(e.Last));
     EXPECT_EQ(TRangeStats::DurationText(stats.DurationSeconds(f)), QLatin1String(e.Duration));
+}
+
+void ExpectSame(const TRangeStats::TFigures& f, const TRangeStats::TFigures& expected)
+{
+    EXPECT_EQ(f.Group, expected.Group);
+    EXPECT_EQ(f.Count(), expected.Count());
+    EXPECT_EQ(f.Stats.Min, expected.Stats.Min);
+    EXPECT_EQ(f.Stats.Max, expected.Stats.Max);
+    EXPECT_EQ(f.Stats.Total, expected.Stats.Total);
+    EXPECT_EQ(f.FirstRow, expected.FirstRow);
+    EXPECT_EQ(f.LastRow, expected.LastRow);
+}
+
+// The figures of all rows and of each group are those of byRow, which got its rows through Add;
+// way names the method that filled stats.
+void ExpectSameFigures(const char* way, const TRangeStats& stats, const TRangeStats& byRow)
+{
+    SCOPED_TRACE(way);
+    ExpectSame(stats.All(), byRow.All());
+    const std::vector<TRangeStats::TFigures> groups = stats.Groups();
+    const std::vector<TRangeStats::TFigures> expected = byRow.Groups();
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        ExpectSame(groups[i], expected[i]);
 }
 
 TEST(RangeStats, AnXRangeGivesTheFiguresOfEachGroupAndOfAll)
@@ -84,15 +125,15 @@
     const std::vector<TRangeStats::TFigures> groups = stats.Groups();
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].Group, 0);
-    Expect(stats, groups[0], {2, 22, 24.5, 23.2, "2026-12-17 10:00:10", "2026-12-17 10:00:20", "0:00:10"});
+    Expect(stats, groups[0], {2, 22, 24.5, 23.2, 1, 2, "2026-12-17 10:00:10", "2026-12-17 10:00:20", "0:00:10"});
     EXPECT_EQ(groups[1].Group, 1);
     // Group 1 runs from 10:00:15 to 11:00:00, 3585 seconds, written 0:59:45.
-    Expect(stats, groups[1], {2, 12, 50, 31, "2026-12-17 10:00:15", "2026-12-17 11:00:00", "0:59:45"});
+    Expect(stats, groups[1], {2, 12, 50, 31, 5, 6, "2026-12-17 10:00:15", "2026-12-17 11:00:00", "0:59:45"});
     // All: 22 + 24.5 + 12 + 50 = 108.5 over 4; from the earliest first to the latest last.
     EXPECT_EQ(stats.All().Group, -1);
     // 108.5 / 4 = 27.125, which rounds to 27.1; the span from 10:00:10 to 11:00:00 is 3590
     // seconds.
-    Expect(stats, stats.All(), {4, 12, 50, 27.1, "2026-12-17 10:00:10", "2026-12-17 11:00:00", "0:59:50"});
+    Expect(stats, stats.All(), {4, 12, 50, 27.1, 1, 6, "2026-12-17 10:00:10", "2026-12-17 11:00:00", "0:59:50"});
 }
 
 TEST(RangeStats, SelectedRowsAcrossTheGapAndAnEmptyRange)
@@ -106,16 +147,19 @@
     stats.Add(4);
     const std::vector<TRangeStats::TFigures> groups = stats.Groups();
     ASSERT_EQ(groups.size(), 2u);
-    Expect(stats, groups[0], {1, 30, 30, 30, "2026-12-17 10:05:00", "2026-12-17 10:05:00", "0:00:00"});
-    Expect(stats, groups[1], {1, 10, 10, 10, "2026-12-17 10:00:05", "2026-12-17 10:00:05", "0:00:00"});
+    Expect(stats, groups[0], {1, 30, 30, 30, 3, 3, "2026-12-17 10:05:00", "2026-12-17 10:05:00", "0:00:00"});
+    Expect(stats, groups[1], {1, 10, 10, 10, 4, 4, "2026-12-17 10:00:05", "2026-12-17 10:00:05", "0:00:00"});
     // All runs from 10:00:05 (row 4) to 10:05:00 (row 3), 295 seconds, so the earlier time comes
     // from the later row.
-    Expect(stats, stats.All(), {2, 10, 30, 20, "2026-12-17 10:00:05", "2026-12-17 10:05:00", "0:04:55"});
+    Expect(stats, stats.All(), {2, 10, 30, 20, 4, 3, "2026-12-17 10:00:05", "2026-12-17 10:05:00", "0:04:55"});
+    // The rows kept in the figures themselves are in the order of adding, whatever their times.
+    EXPECT_EQ(stats.All().FirstRow, 3);
+    EXPECT_EQ(stats.All().LastRow, 4);
 
     // Rows given as a span across both groups fold as row by row.
     TRangeStats span(table, TTempUnit::Celsius);
     span.AddRows(3, 4);
-    Expect(span, span.All(), {2, 10, 30, 20, "2026-12-17 10:00:05", "2026-12-17 10:05:00", "0:04:55"});
+    Expect(span, span.All(), {2, 10, 30, 20, 4, 3, "2026-12-17 10:00:05", "2026-12-17 10:05:00", "0:04:55"});
     // The span -5 to 99 is cut to rows 0 to 6, and those seven rows are added on top of rows 3 and
     // 4, so the count is 9; group 1 holds rows 4, 4, 5 and 6, since a row added twice counts
     // twice.
@@ -130,13 +174,80 @@
     EXPECT_EQ(fahrenheit.All().Stats.Max, 122);
 
     TRangeStats empty(table, TTempUnit::Celsius);
-    // A range that takes no row gives empty All figures, no group entries, an empty first text and
-    // a NaN duration.
+    // A range that takes no row gives empty All figures, no group entries, -1 for the first and
+    // last row, empty texts for both and a NaN duration.
     empty.AddIf([](int) { return false; });
     EXPECT_TRUE(empty.All().Empty());
     EXPECT_TRUE(empty.Groups().empty());
+    EXPECT_EQ(empty.FirstRow(empty.All()), -1);
+    EXPECT_EQ(empty.LastRow(empty.All()), -1);
+    EXPECT_EQ(empty.TimeText(-1), QString());
     EXPECT_EQ(empty.FirstText(empty.All()), QString());
+    EXPECT_EQ(empty.LastText(empty.All()), QString());
     EXPECT_TRUE(std::isnan(empty.DurationSeconds(empty.All())));
+}
+
+TEST(RangeStats, EveryWayOfAddingRowsGivesTheSameFigures)
+{
+    TMeasureTable table;
+    FillTwoGroups(table);
+    // Rows 2 to 5 are the last two rows of group 0 and the first two of group 1.
+    TRangeStats byRow(table, TTempUnit::Celsius);
+    for (int row = 2; row <= 5; ++row)
+        byRow.Add(row);
+    // 24.5 + 30 + 10 + 12 = 76.5 over 4 is 19.125, which rounds to 19.1.
+    Expect(byRow, byRow.All(), {4, 10, 30, 19.1, 4, 3, "2026-12-17 10:00:05", "2026-12-17 10:05:00", "0:04:55"});
+
+    TRangeStats runs(table, TTempUnit::Celsius);
+    runs.AddRun(0, 2, 3);
+    runs.AddRun(1, 4, 5);
+    // A run that ends before it starts adds nothing, even for a group the table does not have.
+    runs.AddRun(1, 5, 4);
+    runs.AddRun(7, 3, 2);
+    ExpectSameFigures("AddRun", runs, byRow);
+
+    TRangeStats span(table, TTempUnit::Celsius);
+    span.AddRows(2, 5);
+    ExpectSameFigures("AddRows", span, byRow);
+
+    TRangeStats accepted(table, TTempUnit::Celsius);
+    accepted.AddIf([](int row) { return row >= 2 && row <= 5; });
+    ExpectSameFigures("AddIf", accepted, byRow);
+}
+
+TEST(RangeStats, ASpanOverMixedGroupsCountsEachRowForItsOwnGroup)
+{
+    TMeasureTable table;
+    FillMixedGroups(table);
+    TRangeStats span(table, TTempUnit::Celsius);
+    // Rows 1 to 5 belong to the groups 1, 0, 1, 0, 0.
+    span.AddRows(1, 5);
+    const std::vector<TRangeStats::TFigures> groups = span.Groups();
+    ASSERT_EQ(groups.size(), 2u);
+    Expect(span, groups[0], {3, 22, 30, 25.5, 2, 5, "2026-12-17 10:00:10", "2026-12-17 10:05:00", "0:04:50"});
+    Expect(span, groups[1], {2, 10, 12, 11, 1, 3, "2026-12-17 10:00:05", "2026-12-17 10:00:15", "0:00:10"});
+    // 10 + 22 + 12 + 24.5 + 30 = 98.5 over 5.
+    Expect(span, span.All(), {5, 10, 30, 19.7, 1, 5, "2026-12-17 10:00:05", "2026-12-17 10:05:00", "0:04:55"});
+
+    TRangeStats byRow(table, TTempUnit::Celsius);
+    for (int row = 1; row <= 5; ++row)
+        byRow.Add(row);
+    ExpectSameFigures("AddRows", span, byRow);
+}
+
+TEST(RangeStats, AGroupWithoutARowInThePartIsLeftOut)
+{
+    TMeasureTable table;
+    FillTwoGroups(table);
+    TRangeStats stats(table, TTempUnit::Celsius);
+    // All of group 1 and nothing of group 0: one entry, and the figures of all are those of it.
+    stats.AddRun(1, 4, 6);
+    const std::vector<TRangeStats::TFigures> groups = stats.Groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].Group, 1);
+    const TExpected expected = {3, 10, 50, 24, 4, 6, "2026-12-17 10:00:05", "2026-12-17 11:00:00", "0:59:55"};
+    Expect(stats, groups[0], expected);
+    Expect(stats, stats.All(), expected);
 }
 
 TEST(RangeStats, DurationTexts)
